A script that looks past plain printing finds that sys.stdout and sys.stderr do not fully replace Python's own streams. Setting sys.stdout back to sys.__stdout__ after a capture sends later prints around the C streams, out of order with the program's output. Wrapping sys.stdout.buffer in a new TextIOWrapper leaves a closed stream, and sys.stdout.name raises AttributeError. sys.__stdout__ and sys.__stderr__ should be the routed streams too, and both streams should have the usual names and modes, such as "<stdout>" and "w". If either stream cannot be made, Python's own should stay for both.

The Python source in kRoute builds a TextIOWrapper over a CStream for each of the two descriptors and stores it with setattr under sys.stdout or sys.stderr. It touches no other attribute of sys. Python also keeps its start-up streams under sys.__stdout__ and sys.__stderr__, and those still refer to the streams that write through descriptors of their own. A script can therefore get back to an unrouted stream with very ordinary code.

The first case is a capture. A script sets sys.stdout to an io.StringIO, runs something, and then assigns sys.stdout = sys.__stdout__. Under the present lines, a following print("after") goes into Python's own buffer, not into the C stream. The header promises that script output comes out in order with the program's output, and from that assignment on the promise no longer holds. If sys.__stdout__ is the routed stream, the same assignment puts the routed stream back, and "after" passes through _write like everything before it.

The second case is worse, because output stops altogether. A script that wants another encoding often writes sys.stdout = io.TextIOWrapper(sys.stdout.buffer, encoding="utf-8"). At present sys.stdout holds the only lasting reference to the routed wrapper, since the loop passes it straight to setattr. The assignment drops that reference, the old wrapper is finalized, and finalizing a TextIOWrapper closes its buffer. That buffer is the same CStream the new wrapper uses, so the next print raises ValueError for a closed file. In plain Python sys.__stdout__ keeps the first wrapper alive, which is why the idiom works there. Storing the routed wrapper under that name gives a script the same protection.

The third gap is in the attributes. TextIOWrapper.name asks its buffer for name, and CStream stores only _fd, so sys.stdout.name raises AttributeError where Python's own stream answers "<stdout>". The mode is missing in the same way. I give CStream a name argument and a class attribute mode of "wb", which is what the binary layer of a standard stream reports, and set mode to "w" on the text wrapper. After that sys.stderr.name is "<stderr>", and sys.stderr.buffer.name gives the same text.

I considered keeping a reference to each wrapper somewhere private, such as in the globals of kRoute. That would cure the closed buffer, but a script that restores sys.__stdout__ would still leave the C stream. Overriding close in CStream so that it does nothing would also hide the symptom, but then an explicit sys.stdout.close() would no longer close anything. Using the names that Python itself reserves for this purpose solves both cases and adds no special rule.

Taking over the double-underscore names has one consequence I want to handle. At present, if making the stderr stream fails, stdout is already routed, but Python's own stdout can still be reached through sys.__stdout__. Once that name is replaced as well, a half-finished run would leave no way back. So I make both wrappers first and assign the four attributes only afterwards. If the construction of either one raises, sys has not been touched, and routeScriptStandardStreams clears the exception as it does today.

The assignment goes into a function rather than staying at the top level of kRoute. The methods of CStream hold the globals dictionary, so it lives as long as the class does. A top-level variable in the loop would keep the last stream alive without anyone intending it. As locals of route, the list and the loop variables disappear when it returns, and sys alone holds the streams.

Replacing sys.__stdout__ usually drops the last reference to Python's own stream, which is then finalized. That does not close descriptor 1 or 2, because CPython opens its standard streams with closefd set to False, and any text still held there is flushed during finalization. The encoding and errors are still read from the stream found under sys.stdout or sys.stderr, with None as the fallback when that object lacks them. An interpreter whose sys.stdout is None is thus handled as it is now.

At interpreter shutdown CPython sets sys.stdout back to sys.__stdout__, so text printed by late destructors should now pass through the C stream too. The wrapper then lives a little longer, and its final close calls _flush. That works because CStream still holds the globals that contain _flush. I expect the host to finalize its interpreters while stdout and stderr are still usable, but that has to be checked in python_script_host.cpp.

A test should run a script that restores sys.stdout from sys.__stdout__ between two program writes and check the order of the combined output. A second script should wrap sys.stdout.buffer anew, print, flush, and finish without ValueError. The name and mode of both streams are simple equality checks, and sys.stdout is sys.__stdout__ should be true right after routing. Wrapping the buffer a second time, after the first new wrapper has been dropped, still closes it. Plain Python behaves the same way, so I leave that alone.

@@ -55,13 +55,19 @@
 PyMethodDef kFlush = {"_flush", flushCStream, METH_VARARGS, nullptr};
 
 // Text streams with Python's encoding over raw streams that hand every
-// write on at once: the C stream buffers.
+// write on at once: the C stream buffers. They take the place of Python's
+// own streams under sys.__stdout__ and sys.__stderr__ too: a script that
+// restores sys.stdout from there stays on the C stream, and one that wraps
+// sys.stdout.buffer anew does not have it closed under the new wrapper when
+// the old one is let go. Names and modes are those of Python's own streams.
 constexpr char kRoute[] = R"(
 import io, os, sys
 
 class CStream(io.RawIOBase):
-    def __init__(self, fd):
+    mode = "wb"
+    def __init__(self, fd, name):
         self._fd = fd
+        self.name = name
     def writable(self):
         return True
     def write(self, data):
@@ -73,10 +79,26 @@
     def isatty(self):
         return os.isatty(self._fd)
 
-for name, fd in (("stdout", 1), ("stderr", 2)):
+def make_text_stream(name, fd):
     python_stream = getattr(sys, name)
-    setattr(sys, name, io.TextIOWrapper(CStream(fd), encoding=getattr(python_stream, "encoding", None),
-                                        errors=getattr(python_stream, "errors", None), write_through=True))
+    stream = io.TextIOWrapper(CStream(fd, "<" + name + ">"),
+                              encoding=getattr(python_stream, "encoding", None),
+                              errors=getattr(python_stream, "errors", None),
+                              write_through=True)
+    stream.mode = "w"
+    return stream
+
+# A function, since the globals live as long as CStream does: a stream left
+# in them would never be let go.
+def route():
+    # Both streams are made before either is put in place: Python's own
+    # cannot be had back from sys afterwards.
+    streams = [(name, make_text_stream(name, fd)) for name, fd in (("stdout", 1), ("stderr", 2))]
+    for name, stream in streams:
+        setattr(sys, name, stream)
+        setattr(sys, "__" + name + "__", stream)
+
+route()
 )";
 
 }  // namespace
@@ -91,6 +113,7 @@
         PyDict_SetItemString(globals, "_write", write) == 0 &&
         PyDict_SetItemString(globals, "_flush", flush) == 0)
         done = PyRun_String(kRoute, Py_file_input, globals, globals);
+    // A stream that could not be made leaves both of Python's own in place.
     if (done == nullptr) PyErr_Clear();
     Py_XDECREF(done);
     Py_XDECREF(flush);
